An input script that gives the same field twice is accepted without a word. When an event has two "time" fields, the first is lost and the event is replayed at the second. When the top level has two "events" fields, the events of both arrays are joined, and a first value that is not an array goes unnoticed. Such text is almost always an editing mistake, and the replay then does something the author did not write. Please refuse it with an InputScriptError that names the source, the repeated field and, inside an event, its index. Scripts without repeated fields must load as before.

The parser callback take watches the document as it is read. At depth 1 it accepts only the key "events", and at depth 2 it hands each completed element to EventReader, whose read() checks the element and converts it. Neither place asks whether a field name has occurred before. read() is already strict about unknown names, and its comment explains that a misspelt optional field should be reported and not silently ignored. A repeated field deserves the same treatment, because one of the two values is ignored just as silently.

The cause inside an event is the data that read() works on. It receives a finished nlohmann::json object, and such an object holds one value per name, so the later of two equal keys replaces the earlier one. Iterating over json.items() therefore cannot reveal the repeat. At the top level the cause is different. The key variable is simply overwritten by the second "events", the array start sets inEvents again, and every element of the second array is appended to script.events_ after those of the first.

Two inputs show the effect. Take an array whose only event is {"time": 1.0, "pointer": "down", "x": 270, "y": 300, "time": 2.0}. Today it loads as a pointer down at 2.0, and the 1.0 is gone. With the source name input.json, it should fail with: input.json: events[0]: repeated field "time". Now take {"events": 5, "events": []}. The key passes both times and only the second value starts an array, so the text probably passes as a valid empty script today. It should fail with: input.json: repeated field "events".

The callback is the one place where every key is still seen, so the names have to be collected there. The comment on depth says that an event's "time" is at depth 3, so a key event at depth 3 while inEvents is true is a field of the event itself. Keys of an object nested inside a field's value are deeper and stay out of the list. I collect the names in a vector, pass it to EventReader as a further reference, and clear it after each event, so that the names of one event never count against the next.

I could throw directly from the callback as soon as a name comes a second time. That would need the error prefix with the event index a second time, outside fail(), and it would report the repeat before an unknown field that today's message names. Doing the check in read(), right after the unknown-field check, avoids both. It also bounds the work: only the nine known names can get that far, so the search meets a repeat by the tenth entry at the latest, and a plain std::find over the preceding names is sufficient. For the same reason the name needs no Utf8::printable there.

For the top level no new flag is needed. Any name other than "events" throws and ends the parse, so a key that is not empty before it is assigned means that "events" has already occurred. The unexpected-field check stays first and keeps its text. Only the repeat is new, and it is thrown as InputScriptError with the source name, like the error beside it.

Some texts that already fail will fail with another message. An event that repeats a field and also has a bad "time" now reports the repeat, since that check comes earlier. An element that is not an object still gets "expected an object", because that test precedes the new one. Text produced by toText should not be affected, since the recorder should write each field of an event once, but a round trip through parse is still worth checking. The comment above read() lists the order of its checks, so it has to mention the repeated fields.

A test should pin down a repeated "time" with equal and with different values, a repeat in the second event to confirm the index 1, and two "events" arrays. It should also include {"events": 5, "events": []}. Two neighbouring events that both have "time" must still load, which guards the clearing of the list. An event with an unknown name given twice should keep the unexpected-field message.

@@ -32,6 +32,9 @@
     const std::string& source;
     size_t index;
     const Json& json;
+    // The names of the event's fields as the text has them, in order and with repeats. They come
+    // beside the value because a JSON object keeps only the last of several fields with one name.
+    const std::vector<std::string>& fields;
 
     // The index counts from 0. Being noreturn, it lets the checks below go on as if their
     // condition held.
@@ -78,9 +81,9 @@
         fail(fmt::format("expected \"{}\" to be one of {}", field, oneOf));
     }
 
-    // Checks run from general to specific: unknown fields, time, the kind, the fields of that
-    // kind, and last the fields that belong to other kinds. A misspelt optional field is thus
-    // reported and not silently ignored.
+    // Checks run from general to specific: unknown fields, repeated fields, time, the kind, the
+    // fields of that kind, and last the fields that belong to other kinds. A misspelt optional
+    // field or a value that a later one replaces is thus reported and not silently ignored.
     InputEvent read() const {
         if (!json.is_object()) fail("expected an object");
         static const char* const known[] = {"time", "pointer", "key", "action", "touch",
@@ -88,6 +91,11 @@
         for (const auto& [name, value] : json.items())
             if (std::find(std::begin(known), std::end(known), name) == std::end(known))
                 fail(fmt::format("unexpected field \"{}\"", Utf8::printable(name)));
+        // Only known names are left here, so a repeat is met after a few steps however long the
+        // list is.
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (std::find(fields.begin(), it, *it) != it)
+                fail(fmt::format("repeated field \"{}\"", *it));
 
         InputEvent e;
         // Written as a negated >= so that a value which compares false with everything, such as
@@ -234,6 +242,8 @@
     bool rootIsObject = false, inEvents = false, sawEvents = false;
     std::string key;
     std::size_t index = 0;
+    // The field names of the event being parsed; emptied after each event.
+    std::vector<std::string> fields;
     // Depth tells where the parser is. For {"events": [{"time": 1}]} the root opens at 0, the key
     // and the array are at 1, the event object is at 2 and its "time" at 3. Returning false drops
     // the value just completed.
@@ -243,19 +253,27 @@
         // Any other root is left to parse to its end, and the check after parsing reports it.
         if (!rootIsObject) return true;
         if (depth == 1 && event == E::key) {
+            const std::string name = parsed.get<std::string>();
+            if (name != "events")
+                throw InputScriptError(
+                    fmt::format("{}: unexpected field \"{}\"", source, Utf8::printable(name)));
+            // A key remembered from before can only be "events". Reading on would join the events of
+            // two arrays or hide a first value that is no array.
+            if (!key.empty())
+                throw InputScriptError(fmt::format("{}: repeated field \"{}\"", source, name));
             // Remembered because the array's start event does not say which field it belongs to.
-            key = parsed.get<std::string>();
-            if (key != "events")
-                throw InputScriptError(
-                    fmt::format("{}: unexpected field \"{}\"", source, Utf8::printable(key)));
+            key = name;
         }
         if (depth == 1 && event == E::array_start && key == "events") inEvents = sawEvents = true;
         if (depth == 1 && event == E::array_end) inEvents = false;
+        // Only the event's own fields are at depth 3; those of objects inside its values are deeper.
+        if (inEvents && depth == 3 && event == E::key) fields.push_back(parsed.get<std::string>());
         // Plain values and nested arrays are taken as well, so that read() can refuse them with
         // their index.
         if (inEvents && depth == 2 &&
             (event == E::object_end || event == E::array_end || event == E::value)) {
-            script.events_.push_back(EventReader{source, index++, parsed}.read());
+            script.events_.push_back(EventReader{source, index++, parsed, fields}.read());
+            fields.clear();
             return false;
         }
         return true;
